Constructing a zone by key from a subclass of ZoneCache keeps nothing alive. As soon as the caller drops the object, the next construction with the same key loads the zone data again, whereas ZoneCache itself keeps its eight most recently used zones. Code that subclasses ZoneCache and builds zones on the fly pays for a load every time.

Give each subclass the same treatment: its eight most recently used zones stay alive, counted separately from those of ZoneCache and of other subclasses. clear_cache on a subclass must release them too, for all keys or just the given ones.

In cachedZone the flag `exact` decides whether the strong cache takes part, and it is true only when `cls` is `st->zone_type`. For a subclass, the last step before `return zone` does nothing, because `rememberStrongly` runs only under `if (exact)`. The zone is then known only to the weak cache of that subclass, and the comment above cachedZone admits the consequence: such zones stay cached only while somebody else holds them.

Take `class Local(ZoneCache)` and a loop that evaluates `Local("Europe/Paris").utcoffset(dt)`. On the first pass the weak cache has no entry, so the zone is loaded, stored weakly and returned. When the expression ends, the last reference goes and the weak entry disappears with it. The second pass misses again and loads again, and so does every later one. The same loop written with ZoneCache loads the zone once and then finds it in the strong list.

The obvious idea is to drop the `exact` test and put subclass zones into the module's list as well. I don't want that, for two reasons. The list has eight places in total, so a busy subclass would push out zones of ZoneCache that stay alive today. A node also records a key and a zone but no class, so a search by key alone could answer a subclass with a zone of the base type. Adding a class to the node would mean changing a structure that is declared in a shared header.

A list in the module state would have another drawback. A zone holds its type, so a class defined inside a function would live on in the module until its zones were evicted. If the strong references hang on the class instead, class and zones form a cycle of their own, which the collector can probably free as a whole, since the zone's traverse function should report its type. That is worth confirming with a test.

The class already carries `_weak_cache`, set by `zoneInitSubclass`, so the natural place is a second class attribute beside it. I'll call it `_strong_cache` and make it a plain dictionary from key to zone. A dictionary keeps insertion order, which is all a least-recently-used order needs: popping a key and setting it again moves it to the end, and the first key is then the one unused for longest.

What remains is whether construction should look in that dictionary first, as it does with the list for ZoneCache. I prefer to leave the lookup alone. For a subclass the weak cache stays the only thing that answers, and the dictionary merely stops its entries from dying. That way the RuntimeError check on what the weak cache returns still covers every subclass construction, and Python code that replaces `_weak_cache` still gets answers from its replacement. The price is a weak lookup on each hit, which a subclass pays today anyway.

With that, `rememberInSubclass` runs at the end of cachedZone, after the type check. It pops the key, sets it again with the zone, and then deletes first entries while the size exceeds `kStrongCacheSize`. With eight keys K1 to K8 in the dictionary, constructing K1 again moves it to the end, and constructing K9 brings the size to nine, so K2 is dropped. Today none of the nine would survive without an outside holder. For eviction I use `pop` with a None default instead of a plain delete, because other code may remove the oldest key between finding it and dropping it, and that should not surface as a KeyError.

A subclass need not have the attribute at all. If an intermediate class overrides `__init_subclass__` without calling the parent's version, and someone sets `_weak_cache` by hand, construction works today and has to keep working. So I fetch the dictionary with `KvObject_GetOptionalAttrString`, and a missing attribute just means that nothing is kept alive. If the attribute is inherited from a parent subclass, the weak cache is normally inherited along with it, so the two still agree.

Errors are a judgement call. `rememberStrongly` shrugs off a failed allocation, because the cache only speeds things up. The dictionary operations can fail with real Python exceptions, for instance from a key's own comparison or because somebody has replaced the attribute with an unsuitable object. Swallowing those would hide an interrupt or a bug, so cachedZone releases the zone and returns null with the exception set, as it does for failures of the weak cache.

`clear_cache` has to follow, or it would leave zones alive that the caller wanted gone. With `only_keys`, the present loop removes the list node only when `exact` holds and then pops the weak entry. If the dictionary were left out, `Local.clear_cache(only_keys=["Europe/Paris"])` would still make the next construction load a new object, but the old one would sit in memory until it was replaced or evicted. I'd rather move the work for one key into `forgetKey`, which drops the strong reference from whichever place the class uses and then pops the weak entry.

Clearing everything has a subtle point. At present the strong list is cleared even when clearing the weak cache raises, and I want the same guarantee for subclasses. Unlike walking the list, clearing the dictionary looks up an attribute and calls a method, and neither should start with an exception pending. `clearSubclassCache` therefore sets the pending exception aside and chains it back afterwards, so the caller still sees the failure. For ZoneCache itself, the order of the steps and the results remain as they are.

A few effects are visible to callers. A subclass zone that nobody holds now survives, so attributes set on it and any finaliser live longer, and a repeated construction can return the same object where it used to return a fresh one. New zone data on disk is likewise picked up for such a key only after eviction or `clear_cache`. A `_strong_cache` defined in a subclass body is overwritten, exactly as happens to `_weak_cache` already. All of this brings subclasses closer to how ZoneCache behaves. The docstring of `__init_subclass__` mentions only a weak cache, so it needs to name both.

Tests should pin down that a subclass zone, constructed and dropped, is still alive through a weak reference, and that constructing it again gives the same object. Nine distinct keys should leave the first one dead and the other eight alive, and using the first key again before the ninth should sacrifice the second one instead. Filling a subclass's cache should leave zones of ZoneCache and of a sibling subclass untouched.

For clearing, `clear_cache()` on the subclass should kill all its unheld zones, while `only_keys` should kill just the named ones and accept a key that is not cached. Two more cases deserve a test: a subclass whose `_strong_cache` has been deleted must still construct zones, and a subclass that goes out of scope with cached zones should disappear after a collection.

@@ -1,7 +1,8 @@
 // Modules/_zonecache/zone_object.cpp: the ZoneCache class, a tzinfo for one named zone, and
 // the _zonecache module. Constructing a zone by key goes through two caches: a weak one, so
 // that one key gives one object while anybody holds it, and a strong one that keeps the
-// eight most recently used zones alive so that they are not reloaded each time.
+// eight most recently used zones alive so that they are not reloaded each time. Every
+// subclass has a weak and a strong cache of its own, with the same limit.
 #include "zone_internal.h"
 #include "internal/module_slots.h"
 
@@ -11,15 +12,18 @@
 
 // Turns a zone key or an open file into a zone object and answers tzinfo queries on it.
 // Construction by key runs from zoneNew through cachedZone, which tries the strong cache, then the
-// weak one, and calls loadZone only when both miss; no_cache goes straight to loadZone, and
-// from_file reads the caller's stream. The queries find a local time type with typeAtLocal and
-// hand out one of its fields. The caches and imported helpers live in the module state, reached
+// weak one, and calls loadZone only when both miss; for a subclass it asks the weak cache alone,
+// whose entries the strong one keeps alive. no_cache goes straight to loadZone, and from_file reads
+// the caller's stream. The queries find a local time type with typeAtLocal and hand out one of its
+// fields. The caches of ZoneCache itself and the imported helpers live in the module state, reached
 // through the type of the object or class at hand, so moduleExec must have filled that state
-// before a zone can be made.
+// before a zone can be made. The caches of a subclass are attributes of that subclass.
 const KvDateTime_CAPI *datetimeApi = nullptr;
 
 namespace {
 
+// How many zones one strong cache keeps alive. The limit holds for the module's list, which serves
+// ZoneCache itself, and separately for the dictionary of each subclass.
 constexpr int kStrongCacheSize = 8;
 
 // Declared ahead of its definition at the end because stateOfType identifies the module by this
@@ -124,6 +128,80 @@
     }
 }
 
+// ---- the strong cache of a subclass --------------------------------------------------------
+
+// A subclass keeps its recent zones in a dictionary from key to zone, the class attribute
+// `_strong_cache`. It hangs on the class rather than on the module, so that a class nobody uses any
+// more can go together with its zones. The dictionary's insertion order serves as the order of use:
+// the first key is the least recently used one.
+
+/// The strong cache of the subclass `cls`: 1 with a new reference in *cache, 0 when the class
+/// has none, -1 with the error set.
+int strongCacheOf(KvTypeObject *cls, KvObject **cache) noexcept {
+    return KvObject_GetOptionalAttrString(reinterpret_cast<KvObject *>(cls), "_strong_cache", cache);
+}
+
+/// Removes `key` from a weak or strong cache dictionary; -1 with the error set.
+int popKey(KvObject *cache, KvObject *key) noexcept {
+    // The None default makes a key that is not cached pass without a KeyError.
+    KvObject *popped = KvObject_CallMethod(cache, "pop", "OO", key, Kv_None);
+    if (!popped) return -1;
+    Kv_DECREF(popped);
+    return 0;
+}
+
+/// Removes the least recently used zone from a subclass's strong cache; -1 with the error set.
+int dropOldest(KvObject *cache) noexcept {
+    KvObject *it = KvObject_GetIter(cache);
+    if (!it) return -1;
+    KvObject *oldest = KvIter_Next(it);
+    Kv_DECREF(it);
+    // Without an error, a null means that other code has emptied the dictionary meanwhile.
+    if (!oldest) return KvErr_Occurred() ? -1 : 0;
+    int rc = popKey(cache, oldest);
+    Kv_DECREF(oldest);
+    return rc;
+}
+
+// Makes a zone the most recently used one of its subclass and drops whatever lies beyond the size
+// limit. A class without the attribute goes without a strong cache, which is no error.
+int rememberInSubclass(KvTypeObject *cls, KvObject *key, KvObject *zone) noexcept {
+    KvObject *cache = nullptr;
+    int found = strongCacheOf(cls, &cache);
+    if (found <= 0) return found;
+    // Setting a key that is present would leave it at its old position, so it is popped first.
+    int rc = popKey(cache, key);
+    if (rc == 0) rc = KvObject_SetItem(cache, key, zone);
+    while (rc == 0) {
+        Kv_ssize_t size = KvObject_Size(cache);
+        if (size < 0) rc = -1;
+        if (size <= kStrongCacheSize) break;
+        rc = dropOldest(cache);
+    }
+    Kv_DECREF(cache);
+    return rc;
+}
+
+/// Empties the strong cache of a subclass, keeping an error already pending.
+int clearSubclassCache(KvTypeObject *cls) noexcept {
+    // The pending error is set aside because the lookup and the call must not start with an
+    // exception set.
+    KvObject *pending = KvErr_GetRaisedException();
+    KvObject *cache = nullptr;
+    int rc = strongCacheOf(cls, &cache);
+    if (rc > 0) {
+        KvObject *res = KvObject_CallMethod(cache, "clear", nullptr);
+        rc = res ? 0 : -1;
+        Kv_XDECREF(res);
+        Kv_DECREF(cache);
+    }
+    if (pending) {
+        _KvErr_ChainExceptions1(pending);
+        return -1;
+    }
+    return rc;
+}
+
 // ---- loading -------------------------------------------------------------------------------
 
 KvObject *allocZone(KvTypeObject *cls) noexcept {
@@ -207,8 +285,9 @@
     return KvObject_GetAttrString(reinterpret_cast<KvObject *>(cls), "_weak_cache");
 }
 
-// Returns the shared zone for a key as a new reference, loading it on a miss. Subclasses skip the
-// strong cache at both ends, so their zones stay cached only while somebody else holds them.
+// Returns the shared zone for a key as a new reference, loading it on a miss. For a subclass only
+// the weak cache is searched; its strong cache is brought up to date at the end and does no more
+// than keep the recent entries of the weak one alive.
 KvObject *cachedZone(ZoneModuleState *st, KvTypeObject *cls, KvObject *key) noexcept {
     bool exact = cls == st->zone_type;
     if (exact) {
@@ -255,7 +334,12 @@
     // Done only after the type check, so a foreign object never enters the strong cache through
     // here. It also covers a zone found in the weak cache after it had dropped out of the strong
     // one.
-    if (exact) rememberStrongly(st, key, zone);
+    if (exact) {
+        rememberStrongly(st, key, zone);
+    } else if (rememberInSubclass(cls, key, zone) < 0) {
+        Kv_DECREF(zone);
+        return nullptr;
+    }
     return zone;
 }
 
@@ -318,6 +402,42 @@
     return zone;
 }
 
+/// Drops the zone of one key from both caches of `cls`; -1 with the error set.
+int forgetKey(ZoneModuleState *st, KvTypeObject *cls, KvObject *weak_cache, KvObject *key) noexcept {
+    if (cls == st->zone_type) {
+        int error;
+        StrongCacheNode *node = findNode(st, key, &error);
+        if (error) return -1;
+        if (node) {
+            unlinkNode(st, node);
+            freeNode(node);
+        }
+    } else {
+        KvObject *cache = nullptr;
+        int found = strongCacheOf(cls, &cache);
+        if (found < 0) return -1;
+        if (found) {
+            int rc = popKey(cache, key);
+            Kv_DECREF(cache);
+            if (rc < 0) return -1;
+        }
+    }
+    // Dropping the strong reference is not enough: a zone held elsewhere would still be found in
+    // the weak cache, so its entry is popped as well.
+    return popKey(weak_cache, key);
+}
+
+/// Empties both caches of `cls`; -1 with the error set.
+int forgetAll(ZoneModuleState *st, KvTypeObject *cls, KvObject *weak_cache) noexcept {
+    KvObject *res = KvObject_CallMethod(weak_cache, "clear", nullptr);
+    int rc = res ? 0 : -1;
+    Kv_XDECREF(res);
+    // Runs even when clearing the weak cache raised, so the strong references go in either case.
+    if (cls == st->zone_type) clearStrongCache(st);
+    else if (clearSubclassCache(cls) < 0) rc = -1;
+    return rc;
+}
+
 // Clearing does not harm zones still in use; it only means that the next construction by that key
 // makes a new object, which is not identical to the old one.
 KvObject *zoneClearCache(KvObject *cls, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
@@ -332,7 +452,6 @@
     auto *type = reinterpret_cast<KvTypeObject *>(cls);
     ZoneModuleState *st = stateOfType(type);
     if (!st) return nullptr;
-    bool exact = type == st->zone_type;
     KvObject *weak_cache = weakCacheOf(st, type);
     if (!weak_cache) return nullptr;
     int rc = 0;
@@ -349,33 +468,12 @@
                 if (KvErr_Occurred()) rc = -1;
                 break;
             }
-            if (exact) {
-                int error;
-                StrongCacheNode *node = findNode(st, key, &error);
-                if (error) rc = -1;
-                else if (node) {
-                    // Dropping the strong node is not enough: a zone held elsewhere would still be
-                    // found in the weak cache, so its entry is popped as well.
-                    unlinkNode(st, node);
-                    freeNode(node);
-                }
-            }
-            if (rc == 0) {
-                // The None default makes a key that is not cached pass without a KeyError.
-                KvObject *popped = KvObject_CallMethod(weak_cache, "pop", "OO", key, Kv_None);
-                if (!popped) rc = -1;
-                Kv_XDECREF(popped);
-            }
+            rc = forgetKey(st, type, weak_cache, key);
             Kv_DECREF(key);
         }
         Kv_XDECREF(it);
     } else {
-        KvObject *res = KvObject_CallMethod(weak_cache, "clear", nullptr);
-        if (!res) rc = -1;
-        Kv_XDECREF(res);
-        // Runs even when clearing the weak cache raised, so the strong references go in either
-        // case. Subclasses have none here to drop.
-        if (exact) clearStrongCache(st);
+        rc = forgetAll(st, type, weak_cache);
     }
     Kv_DECREF(weak_cache);
     if (rc < 0) return nullptr;
@@ -453,18 +551,25 @@
     return zone;
 }
 
-// Runs once for each new subclass, giving it a dictionary that weakCacheOf later reads. Without it
-// a subclass would share its parent's cache and could be handed zones of the parent's type, which
-// cachedZone rejects. Keyword arguments are accepted and ignored.
+/// Sets a cache attribute of a class and releases the caller's reference to the dictionary; a
+/// null dictionary, whose error is already set, gives -1 as well.
+int setClassCache(KvObject *cls, const char *name, KvObject *dict) noexcept {
+    if (!dict) return -1;
+    int rc = KvObject_SetAttrString(cls, name, dict);
+    Kv_DECREF(dict);
+    return rc;
+}
+
+// Runs once for each new subclass, giving it the dictionaries that weakCacheOf and strongCacheOf
+// later read. Without them a subclass would share its parent's caches and could be handed zones of
+// the parent's type, which cachedZone rejects. Keyword arguments are accepted and ignored.
 KvObject *zoneInitSubclass(KvObject *cls, KvObject *const *, Kv_ssize_t nargs, KvObject *) noexcept {
     if (!_KvArg_NoPositionalStack("__init_subclass__", nargs)) return nullptr;
     KvObject *cache = KvImport_ImportModuleAttrString("weakref", "WeakValueDictionary");
     KvObject *dict = cache ? KvObject_CallNoArgs(cache) : nullptr;
     Kv_XDECREF(cache);
-    if (!dict) return nullptr;
-    int rc = KvObject_SetAttrString(cls, "_weak_cache", dict);
-    Kv_DECREF(dict);
-    if (rc < 0) return nullptr;
+    if (setClassCache(cls, "_weak_cache", dict) < 0) return nullptr;
+    if (setClassCache(cls, "_strong_cache", KvDict_New()) < 0) return nullptr;
     Kv_RETURN_NONE;
 }
 
@@ -530,7 +635,7 @@
     {"_unpickle", KV_CFUNC(zoneUnpickle), METH_VECTOR | METH_CLASS,
      "_unpickle($type, key, from_cache, /)\n--\n\nThe zone a pickle names: the cached one or a new uncached one."},
     {"__init_subclass__", KV_CFUNC(zoneInitSubclass), METH_VECTOR | METH_KWARGS | METH_CLASS,
-     "__init_subclass__($type, /, **kwargs)\n--\n\nGives a subclass a weak cache of its own."},
+     "__init_subclass__($type, /, **kwargs)\n--\n\nGives a subclass a weak and a strong cache of its own."},
     {nullptr, nullptr, 0, nullptr},
 };
 
